The tests for running out of descriptors say that a cycle made of such failures is not scored. They do not pin down what happens when a single check fails that way while the others succeed or are refused by their peers, nor when it happens before any report exists. A wrong answer would show users a bad score, or hide the first real offline report, because of our own shortage. Please cover both situations: the report stays as it was, and listeners next hear the next scored cycle. Keep the existing checks.

The comment at the top of the file promises something about a cycle "made of such failures": it is not scored, the report stays and no listener hears of it. That wording describes a cycle in which the checks fail together. The contract of QualityAggregator::Update is wider, because one record with an error of kind LocalResource is enough for the cycle to be logged and left unscored. The mixed cycle is the one worth pinning down, since an aggregator that only looked for a complete failure would still fit the narrow wording.

The mixed cycle is also realistic. The checkers need descriptors at different moments, and some probably keep a socket or connection from an earlier cycle, so a process near its limit can easily lose one check and complete the others. If such a cycle were scored, the failed check would count against the connection, although the connection did nothing wrong.

A second situation concerns the start of the program. Update's contract says that an offline cycle reaches listeners only when it is the first scored cycle or when it ends a connected state. A cycle that fails locally before any report exists must therefore not use up the position of first scored cycle. If it did, a machine that starts short of descriptors and is also offline would never announce the offline state to its listeners.

My first thought is to produce the mix for real, by leaving a few descriptors free in DescriptorsExhausted. I reject that, because which probe gets the free descriptors depends on the order in which the probes start and on how many each one opens. A test built on such numbers would break whenever a checker changed internally. Instead I run real cycles to obtain real records, and then combine the records by hand into the cycles I want to score.

The records that failed locally must come from checkers that have not run before. The first test already starves a new Peers and then examines the ping, DNS and HTTP errors. I move that block into RunOutOfDescriptors, which takes the Peers and fills a CheckResult, so the new tests start from the same conditions. The good records come from a separate Peers, so the mixed test does not depend on how a starved checker recovers.

RunOutOfDescriptors returns void and writes through a reference because ASSERT_TRUE can only be used in a function that returns void. Returning the result would force me to weaken the check on full.Full() to an EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a descriptor table that could not be filled still stops the test at that point, as it does today. The exhausted scope closes when the helper returns, before anything examines the records.

The refusing peers get the same treatment. The first test builds two RefusingPort objects and two checkers in place, and then runs them with no ping checker. RunRefused does exactly that and returns the result, and the assertions that follow in the first test are unchanged. The ports and checkers only need to live until RunAllChecks returns, because the records are plain values that hold no reference to them.

The mixed test has four cases. In three of them, one of ping, DNS and HTTP failed locally and the other two records are good. The fourth puts a ping that failed locally beside DNS and HTTP checks that were refused. That last case matters because real network failures in the same cycle could tempt the aggregator to score it, and the report would then probably turn offline on incomplete evidence.

Take the case with starved.Ping, good.DNS and good.HTTP. Under the present lines, the first test examines the error in each record, but the records are not combined into such a cycle there. Under the new lines, Score returns no report for it, and kept has the same Timestamp and Score as before and is still Connected. Exactly one "[quality]" line is captured, and it starts with the text about the report being kept. If the cycle were scored instead, the result would hold a report and the EXPECT_FALSE would fail.

Checking the listener needs care, because delivery happens on another task. Asserting straight away that nothing was heard would pass even if a wrong report were still on its way. So I score a good cycle afterwards, wait for two reports and compare the second one's Timestamp with the one that Update returned. Reports are delivered in publication order, so a wrongly published mixed cycle would take the second position and carry a different Timestamp.

Each case gets its own QualityAggregator and Recorder, so a failure in one case cannot leave state behind for the next, and SCOPED_TRACE names the case that failed. I declare the Recorder before the aggregator. The aggregator is then destroyed first, which ends its delivery tasks while the Recorder they write to still exists, even when an assertion returns early.

For the start-up test, take an aggregator that has scored nothing. Scoring the starved cycle gives no result, and GetReport still has the zero Timestamp. I then score a cycle in which DNS and HTTP were refused and ping sent 2 echoes with a loss of 100 percent and an error of the default kind. That cycle is scored, is not Connected, and is the first report the listener hears. If the starved cycle had counted as the first, heard.WaitFor(1) would return false after its bound of ten seconds. I fill in the ping record by hand because RunRefused has no ping checker, and a record of zeros would mean that the check did not run.

Nothing in the program itself has to change, since both expectations follow from the contract of Update. Both tests need the private network namespace, because their records come from real checks, so they begin with ORVANE_REQUIRE_NETNS like the first test. I include optional and utility for the types and functions the new code uses. The comment at the top now says that even one such failure keeps the cycle from being scored.

@@ -1,6 +1,6 @@
 // Checks that fail because this process has run out of descriptors: each checker
-// says the failure is its own (an error of kind LocalResource), and a cycle made of
-// such failures is not scored: the report stays and no listener hears of it.
+// says the failure is its own (an error of kind LocalResource), and a cycle with even
+// one such failure is not scored: the report stays and no listener hears of it.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,15 +73,31 @@
   Checkers All() { return Checkers{&ping, &dnsChecker, &httpChecker, nullptr}; }
 };
 
+// One cycle of the checkers of `peers` with no descriptor left, into `out`. Every
+// record fails locally when those checkers have not run before.
+void RunOutOfDescriptors(Peers& peers, CheckResult& out) {
+  DescriptorsExhausted full;
+  ASSERT_TRUE(full.Full());
+  out = RunAllChecks(util::Context::Background(), peers.All());
+}
+
+// One cycle of a DNS and an HTTP check whose peers refuse; no ping check runs.
+CheckResult RunRefused() {
+  RefusingPort dnsPort(SOCK_DGRAM), httpPort(SOCK_STREAM);
+  checker::DNSChecker dns("example.test", dnsPort.Address());
+  checker::HTTPChecker http("http://" + httpPort.Address() + "/", 3s);
+  return RunAllChecks(util::Context::Background(), Checkers{nullptr, &dns, &http, nullptr});
+}
+
+std::optional<QualityReport> Score(QualityAggregator& aggregator, const CheckResult& c) {
+  return aggregator.Update(c.Ping, c.DNS, c.HTTP);
+}
+
 TEST(LocalErrors, EachCheckerSaysRunningOutOfDescriptorsIsItsOwnFailure) {
   ORVANE_REQUIRE_NETNS();
   Peers peers;
   CheckResult r;
-  {
-    DescriptorsExhausted full;
-    ASSERT_TRUE(full.Full());
-    r = RunAllChecks(util::Context::Background(), peers.All());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(peers, r));
   const std::pair<const char*, const std::optional<util::Error>*> records[] = {
       {"ping", &r.Ping.Error}, {"dns", &r.DNS.Error}, {"http", &r.HTTP.Error}};
   for (const auto& [name, err] : records) {
@@ -92,11 +110,7 @@
   EXPECT_EQ(peers.http.Requests(), 0);
 
   // Peers that refuse are the network's failure, not ours.
-  RefusingPort dnsPort(SOCK_DGRAM), httpPort(SOCK_STREAM);
-  checker::DNSChecker refusedDNS("example.test", dnsPort.Address());
-  checker::HTTPChecker refusedHTTP("http://" + httpPort.Address() + "/", 3s);
-  const CheckResult refused =
-      RunAllChecks(util::Context::Background(), Checkers{nullptr, &refusedDNS, &refusedHTTP, nullptr});
+  const CheckResult refused = RunRefused();
   ASSERT_TRUE(refused.DNS.Error && refused.HTTP.Error);
   EXPECT_FALSE(refused.DNS.Error->Is(util::ErrorKind::LocalResource)) << refused.DNS.Error->Message();
   EXPECT_FALSE(refused.HTTP.Error->Is(util::ErrorKind::LocalResource)) << refused.HTTP.Error->Message();
@@ -139,5 +153,67 @@
   EXPECT_EQ(reports[1].Timestamp, aggregator.GetReport().Timestamp);
 }
 
+TEST(LocalErrors, OneCheckOutOfDescriptorsIsEnoughToKeepTheReport) {
+  ORVANE_REQUIRE_NETNS();
+  Peers starvedPeers, goodPeers;
+  CheckResult starved;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(starvedPeers, starved));
+  const CheckResult good = RunAllChecks(util::Context::Background(), goodPeers.All());
+  const CheckResult refused = RunRefused();
+  const std::pair<const char*, CheckResult> cases[] = {
+      {"ping, the others good", {starved.Ping, good.DNS, good.HTTP, {}}},
+      {"dns, the others good", {good.Ping, starved.DNS, good.HTTP, {}}},
+      {"http, the others good", {good.Ping, good.DNS, starved.HTTP, {}}},
+      {"ping, the others refused", {starved.Ping, refused.DNS, refused.HTTP, {}}}};
+  for (const auto& [name, cycle] : cases) {
+    SCOPED_TRACE(name);
+    Recorder<QualityReport> heard;
+    QualityAggregator aggregator(nullptr);
+    aggregator.OnChange([&](QualityReport q) { heard.Add(std::move(q)); });
+    ASSERT_TRUE(Score(aggregator, good));
+    const QualityReport before = aggregator.GetReport();
+    ASSERT_TRUE(before.Connected);
+
+    LogCapture log("[quality]");
+    EXPECT_FALSE(Score(aggregator, cycle));
+    const QualityReport kept = aggregator.GetReport();
+    EXPECT_TRUE(kept.Connected);
+    EXPECT_EQ(kept.Timestamp, before.Timestamp);
+    EXPECT_EQ(kept.Score, before.Score);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Lines()[0].starts_with("[quality] check failed on a local error, report kept: ")) << log.Lines()[0];
+
+    // Had the mixed cycle been published, the listener would hear it before this one.
+    const auto next = Score(aggregator, good);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(heard.WaitFor(2));
+    EXPECT_EQ(heard.Items()[1].Timestamp, next->Timestamp);
+  }
+}
+
+TEST(LocalErrors, ACycleOutOfDescriptorsIsNotTheFirstScoredCycle) {
+  ORVANE_REQUIRE_NETNS();
+  Peers peers;
+  CheckResult starved;
+  ASSERT_NO_FATAL_FAILURE(RunOutOfDescriptors(peers, starved));
+  CheckResult offline = RunRefused();
+  offline.Ping.Sent = 2;
+  offline.Ping.PacketLoss = 100;
+  offline.Ping.Error = util::Error("no echo answered");
+
+  Recorder<QualityReport> heard;
+  QualityAggregator aggregator(nullptr);
+  aggregator.OnChange([&](QualityReport q) { heard.Add(std::move(q)); });
+  EXPECT_FALSE(Score(aggregator, starved));
+  EXPECT_TRUE(aggregator.GetReport().Timestamp.IsZero());
+
+  // With no connected state to end, an offline cycle is heard only as the first scored.
+  const auto first = Score(aggregator, offline);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->Connected);
+  ASSERT_TRUE(heard.WaitFor(1));
+  EXPECT_EQ(heard.Items()[0].Timestamp, first->Timestamp);
+}
+
 }  // namespace
 }  // namespace orvane::quality
